The resampler tests exercise a rate change only with a mono source at 22050 Hz. A source at 11025 Hz, or at 48000 Hz, above the output's rate, could come out with the wrong length or level, or with an audible image, and the tests would still pass. The same goes for a stereo source whose sides leak into each other or swap during a rate change, and for a clip that carries over sound from the one flushed before it. Please cover these cases, and keep the present checks on the 22050 Hz tone as strict as they are.

The test A22050HzToneComesOutWithoutItsImage is thorough about one conversion. It fixes inRate and frames at 22050 and hz at 5000, opens the resampler for one channel, and checks the output's length, the tone's level, the image and the equality of both sides. Those are the right questions for any rate change, but the test asks them of a single rate that happens to be exactly half of OUTPUT_RATE.

That ratio is the easiest one for a converter. Each input frame becomes two output frames, so the output positions fall either on an input sample or halfway between two. A source at 48000 Hz needs many more positions between samples and has to produce fewer frames than it takes in. Resampler::Open takes any rate as an argument, so the class makes no promise that is limited to 22050 Hz.

The measuring code has a similar limit. Amplitude reads stereo[2 * (from + i)], which is the left channel and nothing else. That is enough for a mono source, because the loop at the end of the test asserts that both sides are equal. It cannot say anything about the right side of a stereo source whose sides carry different tones.

The third gap concerns the end of a clip. The header of Resampler says that input put after Flush starts afresh. If the filter kept its memory, the start of a second clip would contain a trace of the first. This is a contract that deserves its own test, separate from the one on Clear, since the two are separate calls with separate purposes.

For the rates I turn the body of the existing test into a function, ExpectToneWithoutImage, which takes inRate and hz. The 22050 Hz test keeps its name and calls the function with 22050 and 5000, and a second test calls it with the two other rates. Copying the body for each rate would be the alternative, but then the thresholds and their explanations would exist three times and could drift apart. A SCOPED_TRACE with the input rate tells which call failed.

The length check has to change, because 2.0 * frames is only right at half the output rate. The function always converts one second, so frames equals inRate and the expected length is OUTPUT_RATE. For 48000 input frames the present expression would ask for 96000 output frames, while the correct figure is 44100. For 22050 input frames both expressions give 44100, so the existing case expects the same length as before.

The tolerance of 64 output frames also belongs to that ratio, since it stands for 32 input frames. I write it as 32.0 * OUTPUT_RATE / inRate, which gives exactly 64 at 22050 Hz, 128 at 11025 Hz and about 29 at 48000 Hz. Uncertainty at the two ends of a clip comes from the length of the filter, which is probably best counted in input frames when the rate goes up. Keeping a flat 64 would make the 11025 Hz case twice as strict in input frames for no good reason.

The choice of tones matters, because a band-limited filter needs some room between what it keeps and what it removes. At 11025 Hz I use 3000 Hz, whose image lies at 8025 Hz, well to either side of the source's limit at 5512.5 Hz. A tone just below that limit would test the steepness of the filter instead, and I know of no promise about that. At 48000 Hz I use 5000 Hz, which both rates represent easily.

For 48000 Hz the image formula inRate - hz gives 43000 Hz, which is above half the output rate. That still works with Amplitude, because the measurement depends on hz only through std::cos(w), and the cosine is the same for 43000 Hz and for 1100 Hz at a rate of 44100 Hz. 1100 Hz is precisely where the image lands when samples are simply skipped. I note this in a comment, since the number looks wrong at first sight.

The comment on repeated samples needs the same care. Holding each sample leaves the image at hz / image of the tone, which is about 0.29 for 5000 and 17050 Hz, 0.37 for 3000 and 8025 Hz, and 0.12 for 5000 and 43000 Hz. The limit of wanted / 300 is about 33 for a tone of amplitude 10000, whereas the weakest of these images would reach about 1160. The existing limit therefore separates the two behaviours clearly at all three rates, and I leave it as it is.

For stereo I give Amplitude a side argument and interleave two tones at 22050 Hz, with 5000 Hz at amplitude 10000 on the left and 3000 Hz at 6000 on the right. Different frequencies show leakage, and different amplitudes keep the expectations distinct. If the sides were swapped, the left would measure close to 0 at 5000 Hz instead of 10000, and the right would measure close to 0 at 3000 Hz instead of 6000. Each side must also hold less than 1/300 of its own level at the other side's frequency, which is 33 on the left and 20 on the right. The span of 40000 frames puts the two tones about 1800 bins apart, so the measurement's own leakage is only a few units.

For Flush I compare two resamplers. One converts a loud 1000 Hz tone to its end and then a quieter 3000 Hz tone, and the other converts only the 3000 Hz tone. I require the two outputs to be equal, sample for sample. An approximate comparison would be weaker than necessary: both get the same input in the same blocks, so if the filter really starts afresh, there is no source of difference. An extra assertion makes sure that the expected output is not empty, because two empty vectors would also compare equal.

These tests need nothing new from the resampler and no further header. What they should pin down is the audible result at each rate and on each side, and not how the filter splits its work between calls. The comment at the top of the file describes only the 22050 Hz tone, so it has to mention the other rates, the stereo sides and the fresh start after a flush as well.

@@ -1,5 +1,7 @@
-// The conversion of a source's PCM to the output's rate and channels: a tone at
-// 22050 Hz comes out at 44100 Hz without its images, at its own level and length.
+// The conversion of a source's PCM to the output's rate and channels: tones from
+// lower and higher rates come out at 44100 Hz without their images, at their own
+// level and length, stereo keeps its sides apart, and a clip put after a flush
+// carries nothing over from the one before.
 #include "media/AudioEngine.h"
 #include "media/Resampler.h"
 
@@ -13,14 +15,16 @@
 
 namespace {
 
-// Amplitude of the frequency hz in the left channel of interleaved stereo
-// frames at the output rate (Goertzel over the whole span).
-double Amplitude(const std::vector<int16_t>& stereo, size_t from, size_t frames, double hz)
+enum Side { LEFT, RIGHT };
+
+// Amplitude of the frequency hz on one side of interleaved stereo frames at the
+// output rate (Goertzel over the whole span).
+double Amplitude(const std::vector<int16_t>& stereo, Side side, size_t from, size_t frames, double hz)
 {
     double w = 2 * M_PI * hz / OUTPUT_RATE, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < frames; ++i) {
-        double s0 = stereo[2 * (from + i)] + c * s1 - s2;
+        double s0 = stereo[2 * (from + i) + side] + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -54,26 +58,66 @@
     return out;
 }
 
-TEST(Resampler, A22050HzToneComesOutWithoutItsImage)
+// Converts a mono tone of hz recorded at inRate, and checks its length, its level
+// and that its image is gone.
+void ExpectToneWithoutImage(int inRate, double hz)
 {
-    const int inRate = 22050, frames = 22050; // one second
-    const double hz = 5000, image = inRate - hz;
+    SCOPED_TRACE(::testing::Message() << "input at " << inRate << " Hz");
+    const int frames = inRate; // one second
+    // Above half the output's rate, this is measured at the frequency it folds to.
+    const double image = inRate - hz;
     auto tone = Tone(inRate, hz, frames, 10000);
     Resampler r;
     ASSERT_TRUE(r.Open(Resampler::PCM_S16_HOST, 1, inRate));
     auto out = Convert(r, tone.data(), frames, 2, 1024);
     size_t outFrames = out.size() / 2;
-    EXPECT_NEAR((double)outFrames, 2.0 * frames, 64);
+    // One second again, to within 32 input frames.
+    EXPECT_NEAR((double)outFrames, (double)OUTPUT_RATE, 32.0 * OUTPUT_RATE / inRate);
     // Measured away from both ends, where the filter starts and stops.
     size_t from = 2000, span = 40000;
     ASSERT_GT(outFrames, from + span);
-    double wanted = Amplitude(out, from, span, hz);
-    double mirrored = Amplitude(out, from, span, image);
+    double wanted = Amplitude(out, LEFT, from, span, hz);
+    double mirrored = Amplitude(out, LEFT, from, span, image);
     EXPECT_NEAR(wanted, 10000, 300);
-    // Repeating each sample would leave the image at about a third of the tone.
+    // Repeating or skipping samples would leave the image at hz / image of the
+    // tone: about a third for 5000 Hz recorded at 22050 Hz.
     EXPECT_LT(mirrored, wanted / 300) << "image at " << image << " Hz";
     for (size_t i = from; i < from + span; ++i)
         ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "mono plays on both sides";
+}
+
+TEST(Resampler, A22050HzToneComesOutWithoutItsImage)
+{
+    ExpectToneWithoutImage(22050, 5000);
+}
+
+TEST(Resampler, TonesFromOtherRatesComeOutWithoutTheirImages)
+{
+    ExpectToneWithoutImage(11025, 3000);
+    // More frames go in than come out; the image would fold to 1100 Hz.
+    ExpectToneWithoutImage(48000, 5000);
+}
+
+TEST(Resampler, StereoKeepsItsSidesApartThroughARateChange)
+{
+    const int inRate = 22050, frames = 22050; // one second
+    const double leftHz = 5000, rightHz = 3000;
+    auto left = Tone(inRate, leftHz, frames, 10000), right = Tone(inRate, rightHz, frames, 6000);
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < frames; ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    Resampler r;
+    ASSERT_TRUE(r.Open(Resampler::PCM_S16_HOST, 2, inRate));
+    auto out = Convert(r, stereo.data(), frames, 4, 1024);
+    size_t from = 2000, span = 40000;
+    ASSERT_GT(out.size() / 2, from + span);
+    EXPECT_NEAR(Amplitude(out, LEFT, from, span, leftHz), 10000, 300);
+    EXPECT_NEAR(Amplitude(out, RIGHT, from, span, rightHz), 6000, 180);
+    // Neither side hears the other's tone.
+    EXPECT_LT(Amplitude(out, LEFT, from, span, rightHz), 10000 / 300);
+    EXPECT_LT(Amplitude(out, RIGHT, from, span, leftHz), 6000 / 300);
 }
 
 TEST(Resampler, TheOutputRateAndFormatsPassUnchanged)
@@ -98,6 +142,18 @@
         EXPECT_EQ(out[2 * i], expected[i]) << i;
 }
 
+TEST(Resampler, InputAfterAFlushStartsAfresh)
+{
+    auto earlier = Tone(22050, 1000, 2000, 20000), later = Tone(22050, 3000, 2000, 8000);
+    Resampler fresh, used;
+    ASSERT_TRUE(fresh.Open(Resampler::PCM_S16_HOST, 1, 22050));
+    ASSERT_TRUE(used.Open(Resampler::PCM_S16_HOST, 1, 22050));
+    Convert(used, earlier.data(), 2000, 2, 500); // flushes at its end
+    auto expected = Convert(fresh, later.data(), 2000, 2, 500);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Convert(used, later.data(), 2000, 2, 500), expected);
+}
+
 TEST(Resampler, ClearForgetsTheEarlierInput)
 {
     auto tone = Tone(22050, 1000, 2000, 8000);
